The dialog tests don't check that closing asks about a value changed after CREATE has saved a Geom file, or after `--edit` has opened one. Cover both situations, so that edits made on top of a saved or loaded file cannot start being lost silently.

Closing the dialog should ask when the values on screen differ from those last written to or loaded from a Geom file; `ValuesUnsaved` is documented that way. The `--edit` test asserts that `questions_` is empty after `deck.geo` is opened, with the remark that loaded values are saved values. That pins only the quiet half of the rule. If `--edit` or CREATE switched the question off for the rest of the run instead of recording new saved values, an assertion that no question appears would still pass, while the user's next change would be lost.

For CREATE I want a case in the existing table of closing cases, because that table already carries the answers, the modal result and the expected questions. It types the deck, writes `changed.geo`, retypes NM as 9 and presses Esc. The answer is Yes, so the expected result is 2 with exactly one `kAsk`. I use a new file name so that the case does not overwrite a file from another case, which might bring up a question of its own.

For `--edit` a separate run fits better, since the file has to arrive through `RunEditing` and not through the chooser. After `Reset`, the script queues a No, retypes NM from 8 to 9 and presses Esc. The dialog must still be open. Then NM goes back to 8, the value in the file, and the Esc that the fixture sends to a dialog left open has to close it without asking. With NM at 9 one question is recorded, and with NM at 8 none is added, so `questions_` must hold that single text. A second entry would mean that the comparison does not use the loaded values.

The No is queued inside the script, next to the action it answers. `Reset` runs before the new `--edit` run and again before the missing-file run, so neither inherits questions or records. Only tests change here; the dialog should already behave this way according to its documented rule.

@@ -149,6 +149,18 @@
        {},
        1,
        {}},
+      {"saved in a Geom file, then changed",
+       [&] {
+         // CREATE renews what counts as saved; it does not end the asking.
+         TypeDeck();
+         NameGeomFile("changed.geo");
+         Click(kCreateGeomButton);
+         Retype(kNmEdit, "9");
+         PressEscape();
+       },
+       {true},
+       2,
+       {kAsk}},
       {"loaded, then the close box",
        [&] {
          Click(kLoadButton);
@@ -312,6 +324,17 @@
   // The records show that the loaded material's modulus was read from the file.
   EXPECT_TRUE(questions_.empty());  // loaded values are saved values
   EXPECT_EQ(records_.ps.Material(2)[kElasticityModulus], 2e8f);
+
+  Reset();
+  // A value changed after --edit loaded the file is asked about; the file's own value is not.
+  RunEditing("deck.geo", [&] {
+    question_answers_.push_back(false);
+    Retype(kNmEdit, "9");
+    PressEscape();
+    EXPECT_TRUE(IsOpen());
+    Retype(kNmEdit, "8");  // as in the file: the closing Esc asks nothing
+  });
+  EXPECT_EQ(questions_, std::vector<std::string>{"Discard the values not saved in a Geom file?"});
 
   Reset();
   // A missing file shows one message and leaves the start values and a blank Geom file name.
